Opening the sales document a movement refers to can fail without a word: either nothing happens because the document's type has no host document, or a window opens without the record. In both cases the user should get a warning that names the document and says why.

OnOpenReferredDocument has two outcomes that tell the user nothing. When SaleDocNamespace gives null for the header's DocType, the handler returns, so the button looks dead. When the sales document does open, the bool result of BrowseRecord is dropped. That call answers false when no stored document has the id, and the window then stays open without the record. In both cases the header does hold a Document_Id, so the user has good reason to expect a document and cannot tell a wrong type from a missing record.

I report both through the document's own Message, with host type 2, which is a warning. It shows a message box when the movement has a window and adds to the message list when it has none. Calling AfxTBMessageBox directly would ignore the run without a window, and adding to GetMessages alone might leave a person at the window unaware. The text quotes DocNo and DocDate, because those are what the user recognises, while Document_Id is an internal key. I leave the null sale case alone: RunADMDocument already puts its reason in the caller's messages when a document does not open, and a second warning would only repeat it.

Take a movement with DocNo 125 and a Document_Id of 40. If its type has no host document, the handler today returns silently; afterwards it still opens nothing, but it warns that document 125 cannot be opened from here because of its type. If the type is fine but no sales document 40 is stored, today a window without the record appears; afterwards the same window appears, with a warning that document 125 is not found among the sales documents. I keep that window open, since the user can still search from it and closing it would change more than the message.

An empty Document_Id still returns quietly, as there is no document to name. A test should pin down, for a movement run without a window, one warning in its message list for each of the two failures, and no warning when BrowseRecord finds the document. It should also check that the type without a host document still opens nothing.

@@ -457,14 +457,30 @@
     const TAdvMaterialHead* header = GetHeader();
     if (!header || header->Document_Id.IsEmpty()) return;
     const char* ns = SaleDocNamespace(header->DocType.GetItemValue());
-    // A type with no host document listed opens nothing.
-    if (!ns) return;
+    // A type with no host document listed opens nothing, and the user is told why. The 2 is the
+    // host's warning type.
+    if (!ns) {
+        Message(cwsprintf(_TB("Il documento %s del %s non si può aprire da qui: il suo tipo non "
+                              "ha un documento da aprire")
+                              .c_str(),
+                          header->DocNo.GetString().c_str(),
+                          header->DocDate.FormatData().c_str()),
+                2);
+        return;
+    }
     auto* sale = dynamic_cast<erp::ADMSaleDocObj*>(AfxGetTbCmdManager()->RunADMDocument(
         erp::ADMSaleDocObj::admADMSaleDocObj, "Default", ns, this));
     if (!sale) return;
     // The id must be in place before BrowseRecord, which loads the record it names.
     sale->SetSaleDocId(header->Document_Id);
-    sale->BrowseRecord(true, 0);
+    if (!sale->BrowseRecord(true, 0)) {
+        // The window stays open without a record: the warning says which document is missing.
+        Message(cwsprintf(_TB("Il documento %s del %s non si trova tra i documenti di vendita")
+                              .c_str(),
+                          header->DocNo.GetString().c_str(),
+                          header->DocDate.FormatData().c_str()),
+                2);
+    }
 }
 
 }  // namespace pactforms
